The film strip and splash tests draw every picture from its top-left corner, so a movie bitmap, auto animation or splash screen that ignored its picture offset would still pass. The test strips cannot reveal it either, because their colour changes only with the row. I want these tests to show that each of the three controls starts reading its picture at the offset it is given. For the splash screen that includes copying, masking and blending. The movie bitmap and auto animation built from an explicit image count and height should be drawn too, since pictures that share one sheet rely on this.

The tests here identify what a view drew by reading one pixel, and that works only when different parts of the picture have different colours. At present frameColour takes one index and returns a grey, and strip paints with a lambda that ignores x and uses only y / 10. The picture is always 10 pixels wide. A wrong vertical position therefore shows up, while a wrong horizontal position has nothing to show up in.

The views are built to match. The auto animation in the stepping test gets CPoint(0, 0), the one in the click test gets CPoint(0, 0) and a null bitmap, and makeSplash and the transparency test also pass CPoint(0, 0). With a zero offset, code that adds the offset and code that drops it produce the same pixels. All three constructors take this argument, so it is a real part of their interface that the drawing checks leave untested.

The first need is a picture that can tell columns apart. I let strip take a number of columns that defaults to 1, and paint each column 10 pixels wide. frameColour takes the column too and adds 100 to the blue part for each one. Red and green still carry the frame, and the difference between blue and red carries the column, so one pixel still answers the whole question.

The defaults matter because existing calls such as strip(3) and frameColour(1) have to keep their meaning. With column 0 the blue part equals the grey, so frameColour(1) is still RGB(50, 50, 50), and strip(2) is still 10 by 20. The largest value I use is frame 3 in column 1, which is RGB(130, 130, 230) and fits in a byte. No frame is black, so a view that draws nothing remains distinguishable.

A separate sheet-painting helper beside strip would also work, but it would repeat the rule that y / 10 picks the frame. Painting each test's picture by hand would be worse, since every test would then need its own explanation of the colours. Widening the helper keeps one rule for all the film strips.

For the movie bitmap I take a three-frame, two-column sheet and an offset of (10, 0). A value of 0.8 lies nearest to the last of three frames, so I expect frame 2 in column 1, which is RGB(90, 90, 190). A view that lost the offset would show RGB(90, 90, 90) there. With the present strip no such distinction exists, because each pixel of a row has the same grey. I also read the corners (0, 0) and (9, 9), so a picture shifted by a few pixels fails as well.

I choose the values 0, 0.2, 0.5, 0.8 and 1 so that none sits on a rounding border between three frames. The exact border is the concern of the two-frame test, where 0.5 is the turning point, and I see no reason to pin it twice. What matters here is that the chosen frame and the offset add up.

The other CMovieBitmap constructor takes an image count and an image height, and it is the natural one for a strip that occupies only part of a sheet. I give it two images from a four-frame sheet in three arrangements. Two images of height 10 from (0, 10) must show frames 1 and 2. Height 20 from (0, 0) must show frames 0 and 2, and height 20 from (10, 10) must show frames 1 and 3 of the second column. The height differs from the 10-pixel view in two of the three, so a control that used its own height instead would be caught.

The auto animation works differently, because its value is already a pixel offset into the strip. Its picture position should be the sum of value and offset. With offset (10, 0), a value of 0 must show frame 0 of column 1 and the next step must show frame 1 of column 1. A second animation, built with two images of height 10 from (0, 10), must show frame 1 at value 0 and frame 2 at value 10. I set that second value directly, because stepping with an explicit count is a separate matter from where the picture is read.

The existing stepping test also leaves one detail undrawn: stepping back from 0 gives 19, which is not a multiple of 10. If the value really is a pixel offset, the view's top row shows strip row 19, which is frame 1, and the row below shows strip row 20, which is frame 2. Today 19 is checked only as a number. Reading y = 0 and y = 1 in the open animation ties that number to the picture. I add a check that the view goes black again after closeWindow, since only the state before openWindow is drawn today.

For the splash screen the offset has to survive a longer path: the click puts another view on the frame, and that view draws the picture. I want a test through this path, so the creation of the splash moves into a helper that takes the picture, the rectangle and the offset, while makeSplash keeps its red 20 by 20 picture at (100, 100). The helper releases the creator's reference to the picture, just as makeSplash does now. The new test shows each quarter of a 20 by 20 sheet in a 10 by 10 rectangle and expects that quarter's colour at both inner corners and black at (110, 110). It clears the frame after each round, so the next splash finds the modal slot empty.

Transparency is where a dropped offset could hide most easily, because copying, masking and blending are three separate drawing operations of CBitmap, and each of them takes its own offset. The present picture is white on the left and red on the right, although its comment speaks of a red middle. I make it 40 wide with white sides and a red middle from x = 10 to 29, which also makes that wording true. A splash with offset 0 still sees white at 5 and red at 15, so the existing expectations stand.

A second splash with offset (20, 0) sees the mirrored order. Its pixel at 5 comes from picture column 25 and is red, and its pixel at 15 comes from column 35 and is white. At alpha 255 white must be copied at 15, and at alpha 0 the blue background must show there instead. A mask taken from the wrong part of the picture would fail here. At alpha 128 I read only the red pixel at 5, with the same tolerance of 3 as the first splash. I do not state what blended white should look like, because these tests define nothing about it.

The controls themselves stay as they are, and I rely on their declared interface: CBitmap promises to draw from the picture at the offset to the rectangle's top-left corner. That the three controls pass their constructor's offset on is very probably so, and it is exactly what these tests pin down. The comment at the top of the file has to mention the columns, because describing the strips as grey levels alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie bitmap, the auto animation and the splash screen by driving them with scripted
  * clicks and drawing them into offscreen contexts. The film strips used here stack 10-pixel frames
- * vertically, and frame k is painted in its own grey level, so one pixel is enough to tell which
- * frame a view drew. The shown helper draws a view onto a black 200 by 200 offscreen, so a view
+ * vertically and may stand side by side as columns of one sheet. Column 0 is painted in grey levels
+ * and column 1 in bluer ones, so one pixel is enough to tell which frame of which column a view
+ * drew. The shown helper draws a view onto a black 200 by 200 offscreen, so a view
  * that draws nothing reads black. Splash tests go further and check the modal view that the click
  * puts on the frame, how the listener is notified and the reference count of the picture.
  */
@@ -20,18 +21,20 @@
 // The input state passed with each scripted mouse step: the left button alone, read as held down.
 constexpr long kHeld = Gui::kLButton;
 
-// Frame 0 is grey 10, frame 1 is 50 and frame 2 is 90, so each frame index gives a distinct
-// colour.
-COLORREF frameColour(long k) {
-  return RGB(10 + 40 * k, 10 + 40 * k, 10 + 40 * k);
+// Frame 0 is grey 10, frame 1 is 50, frame 2 is 90 and frame 3 is 130. Each column adds 100 to the
+// blue part alone, so every pair of frame and column gives a distinct colour.
+COLORREF frameColour(long k, long column = 0) {
+  const long grey = 10 + 40 * k;
+  return RGB(grey, grey, grey + 100 * column);
 }
 
 class AnimationsTest : public ControlFixture {
  protected:
-  Gui::CBitmap* strip(long frames) {
-    // The strip is 10 wide and 10 times frames high, and y / 10 picks the frame. For example,
-    // strip(2) is 10 by 20 with rows 10 to 19 in frame 1.
-    return makeBitmap(*frame, 10, 10 * frames, [](long, long y) { return frameColour(y / 10); });
+  Gui::CBitmap* strip(long frames, long columns = 1) {
+    // Each column is 10 wide and 10 times frames high; y / 10 picks the frame and x / 10 the
+    // column. For example, strip(2) is 10 by 20 with rows 10 to 19 in frame 1.
+    return makeBitmap(*frame, 10 * columns, 10 * frames,
+                      [](long x, long y) { return frameColour(y / 10, x / 10); });
   }
   COLORREF shown(Gui::CView& view, long x = 5, long y = 5) {
     // A black background makes a view that did not draw at all read as RGB(0, 0, 0).
@@ -63,6 +66,45 @@
   }
 }
 
+TEST_F(AnimationsTest, MovieBitmapReadsItsFramesFromTheOffset) {
+  // The frames are the second column of the sheet; a view that lost the offset would draw greys.
+  auto* sheet = strip(3, 2);
+  Gui::CMovieBitmap movie(CRect(0, 0, 10, 10), &listener, 1, sheet, CPoint(10, 0));
+  sheet->forget();
+  struct Case {
+    float value;
+    long frame;
+  };
+  const Case cases[] = {{0.f, 0}, {0.2f, 0}, {0.5f, 1}, {0.8f, 2}, {1.f, 2}};
+  for (const auto& c : cases) {
+    movie.setValue(c.value);
+    // Both corners belong to the same frame, so the picture is not shifted by a few pixels either.
+    EXPECT_EQ(frameColour(c.frame, 1), shown(movie, 0, 0)) << c.value;
+    EXPECT_EQ(frameColour(c.frame, 1), shown(movie, 9, 9)) << c.value;
+  }
+}
+
+TEST_F(AnimationsTest, MovieBitmapTakesTwoImagesOfAGivenHeightOutOfASheet) {
+  auto* sheet = strip(4, 2);
+  struct Case {
+    long height;
+    CPoint offset;
+    long first;
+    long last;
+  };
+  // An image of 20 pixels spans two frames of the sheet, and the view shows the upper one.
+  const Case cases[] = {{10, CPoint(0, 10), 1, 2}, {20, CPoint(0, 0), 0, 2}, {20, CPoint(10, 10), 1, 3}};
+  for (const auto& c : cases) {
+    Gui::CMovieBitmap movie(CRect(0, 0, 10, 10), &listener, 1, 2, c.height, sheet, c.offset);
+    const long column = c.offset.h / 10;
+    movie.setValue(0.f);
+    EXPECT_EQ(frameColour(c.first, column), shown(movie)) << c.height << " from row " << c.offset.v;
+    movie.setValue(1.f);
+    EXPECT_EQ(frameColour(c.last, column), shown(movie)) << c.height << " from row " << c.offset.v;
+  }
+  sheet->forget();
+}
+
 TEST_F(AnimationsTest, AutoAnimationStepsThroughItsStrip) {
   auto* pictures = strip(3);
   Gui::CAutoAnimation animation(CRect(0, 0, 10, 10), &listener, 1, pictures, CPoint(0, 0));
@@ -82,6 +124,32 @@
   animation.openWindow();
   // An offset of 10 selects rows 10 to 19 of the strip, which is frame 1.
   EXPECT_EQ(frameColour(1), shown(animation));
+  // Stepping back from 0 gives an offset of 19: the top row of the view is the last row of frame 1
+  // and the rows below it belong to frame 2.
+  animation.setValue(0.f);
+  animation.previousPixmap();
+  EXPECT_EQ(frameColour(1), shown(animation, 5, 0));
+  EXPECT_EQ(frameColour(2), shown(animation, 5, 1));
+  // Once closed, the view draws nothing again.
+  animation.closeWindow();
+  EXPECT_EQ(RGB(0, 0, 0), shown(animation));
+}
+
+TEST_F(AnimationsTest, AutoAnimationAddsItsValueToTheOffset) {
+  auto* sheet = strip(3, 2);
+  // One animation plays the second column, the other two images from row 10 of the first column.
+  Gui::CAutoAnimation second(CRect(0, 0, 10, 10), &listener, 1, sheet, CPoint(10, 0));
+  Gui::CAutoAnimation lower(CRect(0, 0, 10, 10), &listener, 2, 2, 10, sheet, CPoint(0, 10));
+  sheet->forget();
+  second.openWindow();
+  EXPECT_EQ(frameColour(0, 1), shown(second));
+  second.nextPixmap();
+  EXPECT_EQ(frameColour(1, 1), shown(second));
+
+  lower.openWindow();
+  EXPECT_EQ(frameColour(1), shown(lower));
+  lower.setValue(10.f);
+  EXPECT_EQ(frameColour(2), shown(lower));
 }
 
 TEST_F(AnimationsTest, AutoAnimationClicksOpenWithANotificationAndCloseSilently) {
@@ -107,8 +175,14 @@
     // The picture is solid red, so any pixel inside its rectangle at (100, 100) should read red
     // once it is shown.
     auto* picture = makeBitmap(*frame, 20, 20, [](long, long) { return RGB(255, 0, 0); });
+    return addSplash(picture, CRect(100, 100, 120, 120), CPoint(0, 0));
+  }
+  // A splash area at (0, 0, 10, 10) that shows the picture in toDisplay, read from the offset on.
+  // The creator's reference to the picture is released here.
+  Scripted<Gui::CSplashScreen>* addSplash(Gui::CBitmap* picture, const CRect& toDisplay,
+                                          const CPoint& offset) {
     auto* splash = add(new Scripted<Gui::CSplashScreen>(CRect(0, 0, 10, 10), &listener, 9, picture,
-                                                        CRect(100, 100, 120, 120), CPoint(0, 0)));
+                                                        toDisplay, offset));
     picture->forget();
     return splash;
   }
@@ -133,6 +207,24 @@
   EXPECT_EQ(0.f, splash->getValue());
   // The listener hears the opening value of 1 and then the closing value of 0.
   EXPECT_EQ((std::vector<float>{1.f, 0.f}), listener.values());
+}
+
+TEST_F(SplashTest, TheOpenPictureShowsThePartOfTheBitmapAtTheOffset) {
+  // The sheet is 20 by 20 and the splash shows one quarter of it, each in its own colour.
+  const CPoint offsets[] = {CPoint(0, 0), CPoint(10, 0), CPoint(0, 10), CPoint(10, 10)};
+  for (const auto& offset : offsets) {
+    const COLORREF expected = frameColour(offset.v / 10, offset.h / 10);
+    auto* splash = addSplash(strip(2, 2), CRect(100, 100, 110, 110), offset);
+    splash->play(windowContext(), {{{5, 5}, kHeld}});
+    Gui::CView* picture = frame->getModalView();
+    ASSERT_NE(nullptr, picture) << offset.h << ", " << offset.v;
+    EXPECT_EQ(expected, shown(*picture, 100, 100)) << offset.h << ", " << offset.v;
+    EXPECT_EQ(expected, shown(*picture, 109, 109)) << offset.h << ", " << offset.v;
+    // The rest of the sheet does not spill over the rectangle.
+    EXPECT_EQ(RGB(0, 0, 0), shown(*picture, 110, 110)) << offset.h << ", " << offset.v;
+    // The frame is cleared so that the next splash finds the modal slot free.
+    frame->removeAll(true);
+  }
 }
 
 TEST_F(SplashTest, AFrameThatRefusesThePictureLeavesTheValueWithoutNotification) {
@@ -199,11 +291,15 @@
 
 TEST_F(SplashTest, TransparencyChoosesCopyMaskOrBlend) {
   // White is the transparent colour: a picture of white with a red middle over a blue background.
-  auto* picture =
-      makeBitmap(*frame, 20, 20, [](long x, long) { return x < 10 ? RGB(255, 255, 255) : RGB(255, 0, 0); });
+  auto* picture = makeBitmap(*frame, 40, 20, [](long x, long) {
+    return x < 10 || x >= 30 ? RGB(255, 255, 255) : RGB(255, 0, 0);
+  });
+  // The first splash shows white and then red; the shifted one starts in the red and ends in white.
   Gui::CSplashScreen splash(CRect(0, 0, 10, 10), nullptr, 0, picture, CRect(0, 0, 20, 20), CPoint(0, 0));
+  Gui::CSplashScreen shifted(CRect(0, 0, 10, 10), nullptr, 0, picture, CRect(0, 0, 20, 20), CPoint(20, 0));
   picture->forget();
   splash.setValue(1.f);
+  shifted.setValue(1.f);
   struct Case {
     int alpha;
     COLORREF white;
@@ -220,6 +316,12 @@
     // masked out and the blue background shows, while red is still drawn.
     EXPECT_EQ(c.white, pixelAt(context, 5, 5)) << c.alpha;
     EXPECT_EQ(c.red, pixelAt(context, 15, 5)) << c.alpha;
+    // From the offset of 20 the same colours come in the opposite order.
+    shifted.setBitmapTransparency(static_cast<unsigned char>(c.alpha));
+    Gui::COffscreenContext shiftedContext(frame, 20, 20, Gui::kBlueCColor);
+    shifted.draw(&shiftedContext);
+    EXPECT_EQ(c.red, pixelAt(shiftedContext, 5, 5)) << c.alpha;
+    EXPECT_EQ(c.white, pixelAt(shiftedContext, 15, 5)) << c.alpha;
   }
   splash.setBitmapTransparency(128);
   Gui::COffscreenContext context(frame, 20, 20, Gui::kBlueCColor);
@@ -229,6 +331,13 @@
   // 128 and blue near 127 within a tolerance of 3.
   EXPECT_NEAR(128, GetRValue(blended), 3);
   EXPECT_NEAR(127, GetBValue(blended), 3);
+  // The blend reads from the offset as well: the shifted splash has its red on the left.
+  shifted.setBitmapTransparency(128);
+  Gui::COffscreenContext shiftedContext(frame, 20, 20, Gui::kBlueCColor);
+  shifted.draw(&shiftedContext);
+  const COLORREF shiftedBlend = pixelAt(shiftedContext, 5, 5);
+  EXPECT_NEAR(128, GetRValue(shiftedBlend), 3);
+  EXPECT_NEAR(127, GetBValue(shiftedBlend), 3);
 }
 
 }  // namespace
